iconsmith can report success although a picture never fully reached the disk. When the disk fills up, the strip bitmaps, and probably the smaller icon files too, can end up empty or cut short while the run reports no failure. When a failure is noticed, the message says only that some files failed, without which one or why.

Please make the run fail whenever an output file, including the preview sheet, is not completely written, and have it name that file and the reason. Successful runs must produce the same files as today.

The weakness is in how the file decides that a picture has been written. `writeBmp24` opens a `QFile`, passes the whole byte array to `write` and returns whether the returned count equals `out.size()`. That comparison looks strict, but it measures the wrong thing. `QFile` buffers its output, so for a small array `write` normally means that the bytes were accepted into memory, not that the operating system took them.

The real write happens when the buffer is flushed. In `writeBmp24` this happens in the destructor of `file`, after the return value has been computed. A destructor cannot report anything to the caller, so an error at that moment is lost. The SVG has the same flaw in another shape: `main` combines `svg.open` and `svg.write(appIconSvg()) > 0` into `ok`, then calls `svg.close()` and never looks at the error state afterwards.

A tool-strip picture makes a concrete example. The comment above `writeBmp24` gives 3126 bytes for a 32 x 32 image, which should fit comfortably in the buffer. Suppose the disk is full but the directory entry can still be created. Today `open` succeeds and truncates the file, `write` returns 3126, the comparison with `out.size()` is true, and the function returns true. The flush then fails silently, an empty or short `cut.bmp` stays behind, and `ok` is still true.

With the new code the same 3126 bytes are accepted by `write`, but `writeFile` then calls `flush` itself and finds that it returns false. It prints a line naming the path with the text from `errorString()`, which on a full disk probably says that no space is left, and returns false. `ok` becomes false, and `main` goes into the branch that prints the existing general message.

The SVG check has a second gap. `svg.write(...) > 0` is satisfied by any positive count. If the SVG had 3000 bytes and only 1000 were accepted, the present condition would be true. Comparing the count with `bytes.size()`, as the BMP code already does, turns that case into a failure. A short count is unusual for a local file, but it costs nothing to treat it correctly.

For the PNG files, `savePng` relies on `image.save(path, "PNG")`. There `QImage` opens and finishes the file on its own, and I do not want to depend on whether it passes on a late flush error; probably it does not. The safe route is to let `QImage` do only the encoding, into a `QBuffer`, and to write the resulting bytes with the same checks as the other formats. `"PNG"` is still named explicitly and no option is set, so the encoded content should be the same.

I considered adding a `flush` call in `writeBmp24` and another one in `main` for the SVG. That would fix two of the three formats and leave the PNG path alone, and it would keep the rule for a complete write in several places. `appIconSvg` already shows a better division, because it returns bytes and leaves the file to someone else. If the BMP and PNG code do the same, one function owns opening, writing and checking, and `main` reads the same way for every output.

So `writeBmp24` becomes `bmp24Bytes` and `savePng` becomes `pngBytes`. The places in `main` that use them pass the result to `writeFile`. Both old functions are internal helpers of this program, so the new names should not matter to anything else, and the command line is unaffected.

`QSaveFile` is the other obvious candidate, since it writes to a temporary file and renames it at the end. It would also protect an older picture from a failed run. But it needs permission to create files in the target directory, and it behaves differently when the target is not a regular file, which someone may use for the preview path. The problem here is a wrong report of success, so I keep `QFile` with the same open mode. After a failure a partial file may therefore remain, as it can today, but the run no longer calls it good.

Checking `flush` alone is not quite enough, because some file systems report an error only when the file is closed. For that reason `writeFile` also calls `close` and then compares `file.error()` with `QFile::NoError`. I keep the separate `flush` check in front of it because closing the device may clear the error text, and the text is exactly what the user needs. When the flush has succeeded, any error left after `close` comes from closing itself.

Encoding can fail as well, and `pngBytes` signals that with an empty array. `writeFile` refuses an empty array before it opens anything, so an encoding failure does not truncate a picture that already exists at that path. No valid output is empty: a BMP always has its headers and an SVG its root element. The check also preserves the intent of the present `> 0` test on the SVG, with a message of its own.

For the messages I use a small helper, `writeFailed`, which prints the path and the reason to `stderr` and returns false. Each failure in `writeFile` can then be a single return statement. The general line at the end of `main` stays as it is, because it still sums up the run and something may be matching on it. A missing directory for the preview gives a second example: today it produces only the general line, whereas now a line with the preview path and the open error comes first.

The flow in `main` should otherwise stay the same. The results are still collected with `ok &=`, which always evaluates its right-hand side, so one failing picture does not stop the remaining ones from being attempted. With several failures the user gets one line for each file. The order of the outputs is unchanged: the strip bitmaps, the 32 px and 256 px icons, the SVG and then the optional preview.

A test should pin down both directions. With a writable directory, the BMP files should be byte-identical to the present ones, 3126 bytes each, and `stderr` should stay empty. For the failure, an output directory on a very small, full file system is the realistic case, and the run must then name each affected file. A simpler check is to create a directory called `cut.bmp` inside the output directory: opening it for writing fails, the message must name that path, and the other pictures must still appear.

@@ -8,6 +8,7 @@
 // icon is vector art in a 32-unit square so one description yields the 32 px PNG, the 256 px PNG
 // and the SVG.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -346,6 +347,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Output files
+// ---------------------------------------------------------------------------------------------
+
+// Says which file could not be written and why. Always returns false, so that a failing check can
+// report and return in one statement.
+bool writeFailed(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "iconsmith: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
+// Writes one encoded picture; every output file goes through here. QFile buffers its output, so
+// write() accepting all bytes does not mean that they reached the disk: a small picture on a full
+// disk fails only when the buffer is flushed. The destructor would flush too, but it cannot report
+// an error, hence the explicit checks.
+bool writeFile(const QByteArray& bytes, const QString& path)
+{
+    if (bytes.isEmpty()) // checked before opening, so an existing file is not truncated
+        return writeFailed(path, "the picture could not be encoded");
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return writeFailed(path, file.errorString());
+    if (file.write(bytes) != bytes.size())
+        return writeFailed(path, file.errorString());
+    if (!file.flush()) // before close(), which may clear the error text
+        return writeFailed(path, file.errorString());
+
+    file.close(); // some file systems report a failed write only now
+    if (file.error() != QFile::NoError)
+        return writeFailed(path, file.errorString());
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // 24-bit BMP writer
 // ---------------------------------------------------------------------------------------------
 
@@ -363,7 +400,7 @@
 
 // BITMAPFILEHEADER + BITMAPINFOHEADER, no palette, bottom-up rows of B,G,R padded to 4 bytes.
 // For 32 x 32 this is 14 + 40 + 3072 = 3126 bytes.
-bool writeBmp24(const QImage& image, const QString& path)
+QByteArray bmp24Bytes(const QImage& image)
 {
     const int width = image.width();
     const int height = image.height();
@@ -400,10 +437,7 @@
             out.append('\0');
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(out) == out.size();
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -689,9 +723,16 @@
     return sheet;
 }
 
-bool savePng(const QImage& image, const QString& path)
-{
-    return image.save(path, "PNG");
+// Encodes in memory rather than straight to a path, so that PNG files get the same checks in
+// writeFile() as the other formats. The result is empty if the image could not be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return bytes;
 }
 
 } // namespace
@@ -723,20 +764,18 @@
     bool ok = true;
     std::vector<QImage> toolImages;
     for (const Tool& tool : tools) {
-        ok &= writeBmp24(tool.image, outDir.filePath(tool.file));
+        ok &= writeFile(bmp24Bytes(tool.image), outDir.filePath(tool.file));
         toolImages.push_back(tool.image);
     }
 
     const QImage icon32 = renderAppIcon(32);
     const QImage icon256 = renderAppIcon(256);
-    ok &= savePng(icon32, outDir.filePath("snipwell.png"));
-    ok &= savePng(icon256, outDir.filePath("snipwell-256.png"));
-    QFile svg(outDir.filePath("snipwell.svg"));
-    ok &= svg.open(QIODevice::WriteOnly | QIODevice::Truncate) && svg.write(appIconSvg()) > 0;
-    svg.close();
+    ok &= writeFile(pngBytes(icon32), outDir.filePath("snipwell.png"));
+    ok &= writeFile(pngBytes(icon256), outDir.filePath("snipwell-256.png"));
+    ok &= writeFile(appIconSvg(), outDir.filePath("snipwell.svg"));
 
     if (args.size() == 4)
-        ok &= savePng(previewSheet(toolImages, icon32, icon256), args[3]);
+        ok &= writeFile(pngBytes(previewSheet(toolImages, icon32, icon256)), args[3]);
 
     if (!ok) {
         std::fprintf(stderr, "iconsmith: failed to write some files\n");
